The two-point fits, from observed texts and from raw counts, hand their expected and observed values to the shared line calculation as four bare numbers of one type, so a transposed pair compiles and yields a believable but wrong correction. Each fit also carries its own copy of the rule that a failure leaves gain and offset unset, and the two copies can drift apart. Please rework this so that each value's role is explicit where it is handed over, and the failure rule is stated once for both fits. Results, failure behaviour and the public functions must stay as they are.

Both public functions do the same job with different inputs. `ComputeTwoPoint` turns four texts into counts, `ComputeTwoPointFromCounts` turns two texts and two sets of raw counts into counts, and each then calls `SetLineThrough`. That helper takes `e1`, `r1`, `e2`, `r2` as four consecutive `Extended` parameters, so nothing but their order tells an expected count from an observed one. The compiler accepts any permutation, and in most cases the arithmetic does too.

A worked example shows how quiet such a slip is. Take a synthetic state with `VoltsPerCount` 0.5 on a unipolar range, expected texts "50" and "450", offset counts 109 and 111, and gain counts 909 and 911. The expected counts are 100 and 900, and the means are 110 and 910. The gain is (900 - 100) / (910 - 110) = 1, and the line that meets the first point has offset -10. If someone passes both expected values first and then both means, the helper reads `r1` as 900 and `e2` as 110. The gain is then (110 - 100) / (910 - 900) = 1 again, but the offset becomes -800. Nothing throws in that arithmetic. The present calls have the order right, so this is a hazard for the next change and not a wrong result today.

The second weakness is the failure rule. Both functions wrap their whole body in `try` and end in the same `catch (...)`, which sets `CalGain` and `CalOffset` to `CalUnset`. This is the contract that callers rely on, because a failed fit is not reported in any other way. With two copies, a later change to the rule can reach one function and miss the other, and the two fits would then disagree on what a failure leaves behind.

For the first problem I introduce a small `Point` with `Expected` and `Observed`, and `SetLineThrough` takes an offset point and a gain point. The calls use designated initializers, so each value is named where it is passed. The file already uses `std::span`, so it is built as C++20 and the syntax is available. Inside the helper I unpack the points with structured bindings into the old names `e1`, `r1`, `e2` and `r2`. The formulas then stay exactly as they are, along with the comment about forming the offset from the stored gain, and there is no risk of a rounding difference from rewritten arithmetic.

For the second problem I add `FitOrUnset`, which runs a callable inside the one remaining `try` and unsets both values if it throws. It is a template so that the lambda is called directly, without `std::function` or a further include. I also consider routing the counts fit through the text fit, which would leave a single body. That is wrong here: the counts version exists precisely to avoid the rounding of five-decimal texts. Unsetting both values up front would not help either, since each function would still need its own handler to swallow the exception.

The whole preparation has to run inside the callable, not just the final call. `Operand`, the `vpc > 0` test, the text conversions and `MeanOf` can all fail before any line is computed. If the offset's observed text is "abc", for example, `ReadOrThrow` presumably throws. Today the local handler unsets both values, and with the new lines the exception leaves the lambda and `FitOrUnset` does the same. Capturing by reference is safe because the lambda runs before the function returns.

The order of evaluation deserves a look. In `ComputeTwoPoint` the four conversions are separate statements today, while the two points become function arguments whose relative order is unspecified. The counts version already evaluates its arguments that way. Which conversion fails first makes no difference, because any exception ends in the same two assignments and its text is discarded.

The signatures stay the same, so the calibrate command and the record audit, which both call `ComputeTwoPointFromCounts`, need no change. Tests should pin the behaviour from outside: the example above with gain 1 and offset -10, through both functions, because its four values are distinct and a transposition shows up in the offset. They should also start from a state that already holds a correction, make each text invalid in turn, and make the two means equal, checking each time that both values end up unset.

@@ -8,8 +8,16 @@
 namespace model {
 namespace {
 
-// The gain and offset through (r1, e1) and (r2, e2), or Error.
-void SetLineThrough(CalState& state, Extended e1, Extended r1, Extended e2, Extended r2) {
+// One calibration point, both values in counts.
+struct Point {
+  Extended Expected;
+  Extended Observed;
+};
+
+// The gain and offset through both points, or Error.
+void SetLineThrough(CalState& state, const Point& offsetPoint, const Point& gainPoint) {
+  const auto [e1, r1] = offsetPoint;
+  const auto [e2, r2] = gainPoint;
   const double gain = ToDouble(Divide(Checked(e2 - e1), Checked(r2 - r1)));
   // The offset is formed from the gain as stored, so the line the table
   // and the text describe is the one that meets the first point.
@@ -27,42 +35,46 @@
   return sum / static_cast<Extended>(raw.size());
 }
 
-}  // namespace
-
-void ComputeTwoPoint(CalState& state, std::string_view offsetExpected, std::string_view offsetObserved,
-                     std::string_view gainExpected, std::string_view gainObserved, char decimalSeparator) {
+// Runs fit, which sets the line. Whatever it throws leaves both values unset
+// and is not reported.
+template <typename Fit>
+void FitOrUnset(CalState& state, const Fit& fit) {
   try {
-    const Extended countsPerVolt = Operand(state.CountsPerVolt);
-    const Extended shift = BaseCounts(state);
-    const auto counts = [&](std::string_view text) {
-      return Checked(Checked(ReadOrThrow(text, decimalSeparator) * countsPerVolt) + shift);
-    };
-    const Extended e1 = counts(offsetExpected);
-    const Extended r1 = counts(offsetObserved);
-    const Extended e2 = counts(gainExpected);
-    const Extended r2 = counts(gainObserved);
-    SetLineThrough(state, e1, r1, e2, r2);
+    fit();
   } catch (...) {
     state.CalGain = CalUnset;
     state.CalOffset = CalUnset;
   }
 }
 
+}  // namespace
+
+void ComputeTwoPoint(CalState& state, std::string_view offsetExpected, std::string_view offsetObserved,
+                     std::string_view gainExpected, std::string_view gainObserved, char decimalSeparator) {
+  FitOrUnset(state, [&] {
+    const Extended countsPerVolt = Operand(state.CountsPerVolt);
+    const Extended shift = BaseCounts(state);
+    const auto counts = [&](std::string_view text) {
+      return Checked(Checked(ReadOrThrow(text, decimalSeparator) * countsPerVolt) + shift);
+    };
+    SetLineThrough(state, {.Expected = counts(offsetExpected), .Observed = counts(offsetObserved)},
+                   {.Expected = counts(gainExpected), .Observed = counts(gainObserved)});
+  });
+}
+
 void ComputeTwoPointFromCounts(CalState& state, std::string_view offsetExpected,
                                std::span<const std::uint16_t> offsetRaw, std::string_view gainExpected,
                                std::span<const std::uint16_t> gainRaw, char decimalSeparator) {
-  try {
+  FitOrUnset(state, [&] {
     const Extended vpc = Operand(state.VoltsPerCount);
     if (!(vpc > 0)) throw Error(InvalidOperationText);
     const Extended shift = BaseCounts(state);
     const auto expected = [&](std::string_view text) {
       return Checked(Divide(ReadOrThrow(text, decimalSeparator), vpc) + shift);
     };
-    SetLineThrough(state, expected(offsetExpected), MeanOf(offsetRaw), expected(gainExpected), MeanOf(gainRaw));
-  } catch (...) {
-    state.CalGain = CalUnset;
-    state.CalOffset = CalUnset;
-  }
+    SetLineThrough(state, {.Expected = expected(offsetExpected), .Observed = MeanOf(offsetRaw)},
+                   {.Expected = expected(gainExpected), .Observed = MeanOf(gainRaw)});
+  });
 }
 
 }  // namespace model
